The paced keyframe tests never check values that are arrays of arrays, such as a rectangle made of an origin and a size, or fractions outside 0 to 1. Straight pacing is documented to handle both. Please cover them: distance should count every number in the rectangle, results should keep the nested shape, and out-of-range fractions should hold the first or last value. Otherwise a regression there would go unnoticed.

The only value builder at this spot is PointValue, which makes a flat array of two numbers. PointValue(30, 0), for example, is just {30, 0}, so it cannot express an origin together with a size. PacedKeyframePath promises more than that: nested arrays are read in order as coordinates, the result is shaped as the first value, and valueAt clamps its fraction to 0..1. A mistake in the nested reading, in the rebuilding of the shape or in the clamping could pass as long as the inputs are flat points sampled within the range.

I want a rectangle builder next to PointValue that composes two points into {{x, y}, {width, height}}, and a test case that samples the straight path directly. Going through At would not work, because it reads elements 0 and 1 as plain numbers, while here each of them is itself an array. Constructing PacedKeyframePath directly also lets me check length() and pass fractions outside the range without involving the animation's own timing. The path keeps a reference to the vector it is given, so the rectangles have to live in a named vector that outlasts it.

The rectangles should make the distance depend on both inner arrays. From (0, 0, 100, 100) to (30, 0, 100, 140), x changes by 30 and the height by 40, so that leg is 50 long. The next leg, to a height of 290, changes the height alone by 150, which gives 200 in total. At fraction 0.125 the path has covered 25, half of the first leg, so x is 15 and the height is 120. An implementation that measured the origin alone would have a total of 30 and give x as 3.75 at that fraction. One that gave both legs equal time would give x as 7.5 and a height of 110. The expected row therefore tells these mistakes apart.

At 0.25 the first leg is complete, and at 0.625 the path is 75 into the second leg, so the height is 215. Fractions -0.5 and 1.5 should give the same rectangles as 0 and 1, which pins down the clamping at both ends. The y coordinate and the width never change, but I still check them in every row, since swapped or dropped coordinates would show up there.

The shape needs its own checks before the numbers are read: the outer array and both inner arrays must have two elements. I use REQUIRE for these, because at raises an exception past the end, and a clear failure on the size is easier to read. The numbers are compared through doctest::Approx, since interpolation along a measured length may round. I keep this to the straight path, where each expected value follows from simple arithmetic; a spline through the same rectangles would have no such round numbers between its ends.

@@ -37,6 +37,11 @@
 };
 
 Value PointValue(double x, double y) { return Value(Value::Array{Value(x), Value(y)}); }
+
+// A rectangle as nested arrays, {{x, y}, {width, height}}.
+Value RectValue(double x, double y, double width, double height) {
+  return Value(Value::Array{PointValue(x, y), PointValue(width, height)});
+}
 
 struct XY {
   double x, y;
@@ -113,6 +118,31 @@
             .y == doctest::Approx(0));
 }
 
+TEST_CASE("Straight paced paths measure every number of nested values and keep their shape") {
+  // The first leg changes x by 30 and the height by 40, so it is 50 long; the second changes the
+  // height alone by 150. A quarter of the whole length of 200 covers the first leg.
+  const std::vector<Value> rects = {RectValue(0, 0, 100, 100), RectValue(30, 0, 100, 140),
+                                    RectValue(30, 0, 100, 290)};
+  const platform::PacedKeyframePath path(rects, false);
+  CHECK(path.length() == doctest::Approx(200));
+  // Fractions outside 0..1 hold the first or the last value.
+  const struct {
+    double fraction, x, height;
+  } rows[] = {{-0.5, 0, 100},   {0, 0, 100},  {0.125, 15, 120}, {0.25, 30, 140},
+              {0.625, 30, 215}, {1, 30, 290}, {1.5, 30, 290}};
+  for (const auto& row : rows) {
+    CAPTURE(row.fraction);
+    const Value rect = path.valueAt(row.fraction);
+    REQUIRE(rect.size() == 2);
+    REQUIRE(rect.at(0).size() == 2);
+    REQUIRE(rect.at(1).size() == 2);
+    CHECK(rect.at(0).at(0).doubleValue() == doctest::Approx(row.x));
+    CHECK(rect.at(0).at(1).doubleValue() == doctest::Approx(0));
+    CHECK(rect.at(1).at(0).doubleValue() == doctest::Approx(100));
+    CHECK(rect.at(1).at(1).doubleValue() == doctest::Approx(row.height));
+  }
+}
+
 TEST_CASE("Paced keyframes without a length step through their values") {
   // Identical points give a length of 0, so the path steps through the values, and each step shows
   // the same point.
